When the wavetable picker's grid is taller than its body, nothing on screen says so. The wheel is the only way to scroll it, and a selected table outside the visible part leaves no trace. Show a scroll bar beside the entries whenever the grid overflows a body of usable height, with a mark where the selected table lies. Clicking the bar should bring that part of the grid into view. While the pointer is over an overflowing grid, the arrow and page keys should scroll it too. Layout, entries and picking stay as they are.

The grid keeps its scroll offset in `st.pick_scroll`, and the present lines change it in one way: when the pointer is inside `g.grid`, they subtract `in.smooth_scroll.y`. The offset is then clamped to between 0 and `g.scroll_most()`, and the rows are drawn under a clip. Nothing that is painted depends on `g.scroll_most()`, so a grid that fits and a grid that continues below the clip look the same, apart from a row that happens to be cut.

That matters because this grid is the whole choice of wavetables. Someone without a wheel or a touchpad cannot reach the lower categories at all. Someone with a wheel has no sign that more categories exist. The selected entry is highlighted, but only where it is drawn, so a selected table further down is invisible until the user happens to scroll to it.

There is already room for a bar. The column width is `(w - 8) / float(g.cols)` and each entry ends 8 points before its column does, so the last column's entries end 16 points before the grid's right edge. I can put a 6-point bar in that strip and leave `cw`, `cols` and the entry rectangles as they are. I prefer this to narrowing the columns, because the geometry is returned to callers and tests read it.

The bar runs from 11 to 5 points before the right edge. Its pointer area is 3 points wider on each side, so it spans 14 to 2 points before the edge. This makes it easier to hit, and it still stays 2 points clear of the last column's entries. A click on the bar therefore cannot also choose a table.

The thumb's length is the visible share of the total height, with a floor of 24 points. Its top moves through the remaining length in proportion to the offset. The bar exists only if `g.scroll_most()` is above 0 and the grid is at least 24 points high. That one condition also rules out dividing by a zero `scroll_most()` or a zero bar height, and it keeps the minimum thumb from being longer than its track.

For the selected table I need its position in the whole grid, not on screen. `entry_top` walks the grid rows, adds up `g.heights`, and looks the slot up in each category's list with `std::lower_bound`. The header documents those lists as being in slot order, so a binary search is valid. If the slot is in no list, the function returns `std::nullopt` and no mark is painted.

A click sets the offset so that the clicked share of the grid lands in the middle of the view. The alternative is to move one page towards the pointer, but then reaching the mark could take several clicks. With the direct jump, the mark and the click use the same scale, so one click on the mark centres the selected entry wherever the clamp allows it. I accept `double_clicked` as well as `clicked`, as the entries do, so that two quick clicks at different places are both followed.

Take a grid 600 points high with a total of 900, so `scroll_most()` is 300, and a selected entry that starts at 500. Today the entry is highlighted 500 points down at offset 0, and nothing tells the user that another 300 points follow. With the new lines the thumb is 400 points long and sits at the top. The mark's centre is at 508.5 / 900 × 600 = 339 points. A click there sets the offset to 508.5 − 300 = 208.5, and the entry then spans 291.5 to 308.5, which is the middle of the view.

For the keys I use `ui::TakenKeys`, which the picker's own template already uses for Escape. Up and Down move by one entry, 18 points. PageUp and PageDown move by the grid's height less one entry, so that one line of context remains, and never by less than one entry. In the example, Down moves the offset from 0 to 18, while PageDown asks for 582 and is clamped to 300.

`TakenKeys` hides the presses from other widgets, so taking them on every frame could steal arrow keys from a text field elsewhere in the window. I therefore take them under the same condition as the wheel, with the pointer over the grid, and only when there is something to scroll. I also considered letting the arrows change the chosen table. That would make `chosen` mean more than a click, and the caller sends a parameter change for every chosen slot, so I keep the keys to scrolling.

Order within the frame matters. The wheel, the keys and the bar are all handled before the clamp, and the clamp still runs on every frame before the rows are placed. A click on the bar therefore moves the rows in the same frame, and no input can leave the offset out of range. The bar is painted last, inside the same clip, so a mark near either end cannot spill out of the grid.

The height formula `28.0f + 18.0f * float(most)` and the placement `row_top + 18 + 18 * float(k)` have to agree with `entry_top`. A third copy of the bare numbers would invite drift, so I give the heading, the entry step, the entry height and the space below a row their own constants. The heading and the space below still add up to 28, and 10 entries still give 208. The expression for the end of a grid row is also needed a third time, so it becomes the small helper `row_end`.

The bar reports its rectangle through `u.expose` as `ondril_pscroll`, in the style of the Done button's `ondril_pclose`, so that a host or a test can find it by name. Shapes are added only when the grid overflows, and the entries keep their ids, rectangles and colours. A test that compares the complete list of shapes for an overflowing body would notice the bar, and that still has to be checked.

New tests should cover a body tall enough for the whole grid, where `ondril_pscroll` is not exposed, and a short one, where it is. They should click the bar at its top and bottom and expect offsets of 0 and close to `scroll_most()`. They should also click at the mark and expect the selected entry centred when the clamp leaves room. For the keys, they should check that Down adds 18 with the pointer over the grid, and that it changes nothing with the pointer outside.

@@ -4,11 +4,14 @@
  * and picker_preview() must be given that same geometry. The grid returns the chosen slot, the
  * wish to close and the slot to preview, and leaves acting on them to its caller. The scroll
  * offset lives in the panel state, while the slot lists, headings and ids are made on first use
- * and kept.
+ * and kept. A grid taller than its body scrolls by the wheel, by the arrow and page keys and by a
+ * click on the scroll bar at its right edge, which also marks where the selected slot lies.
  */
 #include "panels/ondril/browser/picker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "engine/dsp/ondril/recipes.h"
 #include "panels/ondril/displays.h"
 #include "panels/ondril/style_layers.h"
+#include "panels/ui/keys.h"
 #include "panels/ui/sense.h"
 #include "panels/widgets/text.h"
 
@@ -29,6 +33,25 @@
 
 constexpr uint32_t kLastSlot = tables::kFactorySlots + kUserSlots - 1;
 constexpr std::string_view kUserText = "a table made with synth_wavetable_make, stored with this instrument";
+
+// The parts of a category block, from its top: the heading, one step per entry (the entry itself
+// is a point shorter) and the space below the longest block of a grid row.
+constexpr float kHeading = 18.0f;
+constexpr float kEntryStep = 18.0f;
+constexpr float kEntryHeight = 17.0f;
+constexpr float kRowGap = 10.0f;
+
+// The scroll bar: its left and right edges, measured back from the grid's right edge, how far its
+// pointer area reaches past it on either side, and the shortest its thumb gets.
+constexpr float kBarLeft = 11.0f;
+constexpr float kBarRight = 5.0f;
+constexpr float kBarReach = 3.0f;
+constexpr float kThumbLeast = 24.0f;
+
+// One past the last category of grid row r.
+size_t row_end(const PickerGeom& g, size_t r) {
+  return std::min((r + 1) * g.cols, kCategories.size());
+}
 
 // Every category's slots, made once.
 const std::array<std::vector<uint32_t>, kCategories.size()>& lists() {
@@ -81,15 +104,15 @@
   // comparison is made on the float, so a tiny or negative width is not cast to size_t. A grid
   // 1000 wide gets 6 columns, and (13 + 5) / 6 gives 3 rows.
   g.cols = fit >= 13.0f ? 13 : fit >= 3.0f ? size_t(fit) : 3;
+  // These 8 points and the 8 that an entry leaves free in its column keep a strip of 16 at the
+  // right edge clear of entries; the scroll bar stands in it.
   g.cw = (w - 8) / float(g.cols);
   g.rows = (kCategories.size() + g.cols - 1) / g.cols;
   for (size_t r = 0; r < g.rows; ++r) {
     size_t most = 0;
-    for (size_t c = r * g.cols; c < std::min((r + 1) * g.cols, kCategories.size()); ++c)
-      most = std::max(most, category_slots(c).size());
-    // The longest category sets the height of its grid row: 18 points of heading, 18 per entry and
-    // 10 of space below. 10 entries give 208.
-    g.heights[r] = 28.0f + 18.0f * float(most);
+    for (size_t c = r * g.cols; c < row_end(g, r); ++c) most = std::max(most, category_slots(c).size());
+    // The longest category sets the height of its grid row. 10 entries give 208.
+    g.heights[r] = kHeading + kRowGap + kEntryStep * float(most);
     g.total += g.heights[r];
   }
   return g;
@@ -118,28 +141,100 @@
   return ids[std::min(slot, kLastSlot)];
 }
 
-}  // namespace
-
-PickerHits picker_grid(const ui::Ui& u, OndrilUi& st, const PickerGeom& g, ui::Color accent, uint32_t selected) {
-  PickerHits hits;
+// How far below the top of the whole grid a slot's entry starts, whatever the scroll offset; none
+// for a slot that no category lists.
+std::optional<float> entry_top(const PickerGeom& g, uint32_t slot) {
+  float row_top = 0.0f;
+  for (size_t r = 0; r < g.rows; ++r) {
+    for (size_t c = r * g.cols; c < row_end(g, r); ++c) {
+      const std::span<const uint32_t> slots = category_slots(c);
+      const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+      if (at != slots.end() && *at == slot) return row_top + kHeading + kEntryStep * float(at - slots.begin());
+    }
+    row_top += g.heights[r];
+  }
+  return std::nullopt;
+}
+
+// The scroll bar's track; none while the whole grid fits or the body is too low for a thumb.
+std::optional<Rect> bar_rect(const PickerGeom& g) {
+  if (g.scroll_most() <= 0.0f || g.grid.height() < kThumbLeast) return std::nullopt;
+  return Rect{{g.grid.max.x - kBarLeft, g.grid.min.y}, {g.grid.max.x - kBarRight, g.grid.max.y}};
+}
+
+// How far this frame's keys scroll: an arrow by one entry, a page key by the grid's height less
+// one entry, so that a line of the old view stays in sight.
+float key_scroll(const PickerGeom& g) {
+  const ui::TakenKeys keys({ui::Key::Up, ui::Key::Down, ui::Key::PageUp, ui::Key::PageDown});
+  const float page = std::max(g.grid.height() - kEntryStep, kEntryStep);
+  float by = 0.0f;
+  if (keys.pressed(ui::Key::Up)) by -= kEntryStep;
+  if (keys.pressed(ui::Key::Down)) by += kEntryStep;
+  if (keys.pressed(ui::Key::PageUp)) by -= page;
+  if (keys.pressed(ui::Key::PageDown)) by += page;
+  return by;
+}
+
+// Moves the scroll offset by the wheel, the keys and a click on the bar; answers whether the
+// pointer is on the bar.
+bool scroll_grid(const ui::Ui& u, OndrilUi& st, const PickerGeom& g, const std::optional<Rect>& bar) {
   const ui::Input& in = u.input();
-  if (in.pointer && g.grid.contains(*in.pointer)) st.pick_scroll -= in.smooth_scroll.y;
+  if (in.pointer && g.grid.contains(*in.pointer)) {
+    st.pick_scroll -= in.smooth_scroll.y;
+    // The keys are taken only where they can scroll, so that other widgets keep them otherwise.
+    if (g.scroll_most() > 0.0f) st.pick_scroll += key_scroll(g);
+  }
+  bool hot = false;
+  if (bar) {
+    const Rect hit{{bar->min.x - kBarReach, bar->min.y}, {bar->max.x + kBarReach, bar->max.y}};
+    u.expose("ondril_pscroll", hit);
+    const ui::Response resp = ui::sense(u, hit, u.make_id("ondril_pscroll"));
+    hot = resp.hovered;
+    // The clicked share of the whole grid comes to the middle of the view.
+    if ((resp.clicked || resp.double_clicked) && in.pointer)
+      st.pick_scroll = (in.pointer->y - bar->min.y) / bar->height() * g.total - g.grid.height() / 2;
+  }
   // Clamped on every frame, not just after a scroll, since a resized body can lower the largest
   // offset.
   st.pick_scroll = std::clamp(st.pick_scroll, 0.0f, g.scroll_most());
+  return hot;
+}
+
+// The bar's track, its thumb and the mark of the selected slot. The mark uses the scale that a
+// click is read with, so a click on it centres the selected entry.
+void paint_bar(ui::Painter& p, const PickerGeom& g, Rect bar, float scroll, bool hot, ui::Color accent,
+               uint32_t selected) {
+  p.rect_filled(bar, 3, style::WELL);
+  const float h = bar.height();
+  const float length = std::max(h * g.grid.height() / g.total, kThumbLeast);
+  const float top = bar.min.y + (h - length) * scroll / g.scroll_most();
+  p.rect_filled({{bar.min.x, top}, {bar.max.x, top + length}}, 3, hot ? style::LINE_HOT : style::LINE);
+  if (const std::optional<float> at = entry_top(g, selected)) {
+    const float y = bar.min.y + (*at + kEntryHeight / 2) / g.total * h;
+    p.rect_filled({{bar.min.x - 2, y - 1.5f}, {bar.max.x + 2, y + 1.5f}}, 1, accent);
+  }
+}
+
+}  // namespace
+
+PickerHits picker_grid(const ui::Ui& u, OndrilUi& st, const PickerGeom& g, ui::Color accent, uint32_t selected) {
+  PickerHits hits;
+  // Scrolled before anything is placed, so that the rows follow in the same frame.
+  const std::optional<Rect> bar = bar_rect(g);
+  const bool bar_hot = scroll_grid(u, st, g, bar);
 
   ui::Painter& p = u.painter();
   p.push_clip(g.grid);
   std::optional<uint32_t> hovered;
   float row_top = g.grid.min.y - st.pick_scroll;
   for (size_t r = 0; r < g.rows; ++r) {
-    for (size_t c = r * g.cols; c < std::min((r + 1) * g.cols, kCategories.size()); ++c) {
+    for (size_t c = r * g.cols; c < row_end(g, r); ++c) {
       const float Lx = g.grid.min.x + g.cw * float(c % g.cols);
       style::label(p, ui::Anchor::left_center(), caps()[c], style::at_alpha(accent, 229), {Lx + 6, row_top + 8});
       const std::span<const uint32_t> slots = category_slots(c);
       for (size_t k = 0; k < slots.size(); ++k) {
-        const float y = row_top + 18 + 18 * float(k);
-        const Rect entry{{Lx, y}, {Lx + g.cw - 8, y + 17}};
+        const float y = row_top + kHeading + kEntryStep * float(k);
+        const Rect entry{{Lx, y}, {Lx + g.cw - 8, y + kEntryHeight}};
         // Entries wholly above or below the grid are skipped before they are exposed or sensed, so
         // they take no pointer.
         if (entry.max.y <= g.grid.min.y || entry.min.y >= g.grid.max.y) continue;
@@ -161,6 +256,7 @@
     }
     row_top += g.heights[r];
   }
+  if (bar) paint_bar(p, g, *bar, st.pick_scroll, bar_hot, accent, selected);
   p.pop_clip();
   hits.preview = hovered ? *hovered : selected;
   return hits;
